Uninstalling can report success although parts of the screensaver are still on the machine. If the log exists but cannot be read, nothing listed in it is undone, yet the log and the uninstaller are deleted, so the user has no way to try again. A file or installed-programs entry that Windows refuses to look at is also taken for removed. An uninstaller started under another spelling of its path stays behind, and so do its folders when it can only be deleted at the next restart. Failed removals should be reported and stay repeatable, and these leftovers should go.

The worst case starts in `ReadUninstallLog`. It returns an empty `UninstallLog` when the file cannot be opened, when it is larger than `1 << 20` bytes and when `ReadAt` fails. `Uninstall` passes that result straight to `UndoLog`, which begins with `ok = true` and has no entry that could change it. An unreadable log therefore looks exactly like a log whose entries have all been undone.

What follows makes this permanent. `Uninstall` goes on to delete the language file, the log and the uninstaller, and then returns success. Take a log with the entry `C:\Windows\Harbour.scr`, held exclusively by another program at the moment of opening and released just afterwards. Today `log.entries` is empty, `UndoLog` returns true, the log is deleted and `Harbour.scr` stays in place. The next attempt says that the screensaver is not installed.

The second weakness is the question of whether something is still there. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, but Windows gives that value for every failure, not just for a missing file. If the user may neither delete a file nor query it, `DeleteFileW` fails, `Exists` returns false and `ok` stays true. The file counts as removed because Windows declined to answer.

`RemoveUninstallEntry` makes the same mistake with the registry. It returns `!RegistryKey::Open(root, path, KEY_READ)`, and `Open` reduces every failure to an unopened key. For `machine:Harbour` with a key the user may neither delete nor read, `RegDeleteKeyW` fails, the open fails with `ERROR_ACCESS_DENIED`, and the function returns true. The entry is still in the list of installed programs, now pointing at an uninstaller that is gone.

For the log I want a way to tell "unreadable" from "no entries", and `std::optional` expresses that directly. `ReadUninstallLog` is declared in the header and used by the installation code and by the setup's main program, which loops over its `entries`, so its signature and its empty result have to stay. I put the actual reading into a local `TryReadUninstallLog` and let `ReadUninstallLog` turn a missing value into an empty log. Only `Uninstall` needs the distinction, because only there does the log get deleted on the strength of the answer.

An alternative would be to treat any log without entries as a failure in `Uninstall`. That would avoid the helper, but it would also refuse a readable file that is empty or holds only unknown lines, and such a file could then never be cleared away. I keep that case as it is: zero bytes give an empty `UninstallLog`, and the removal continues. The helper skips `ReadAt` for an empty buffer, so the outcome does not depend on how a read of zero bytes is answered.

When the log cannot be read, `Uninstall` returns the existing sentence "Some parts of the screensaver could not be removed." The English texts serve as keys of the translation table, so a new sentence would probably appear untranslated in setups that already carry their language data. The existing sentence is also true here, since nothing has been removed. The return comes before `UndoLog`, so the log, the language file and the uninstaller all stay for another attempt.

For files I replace `Exists` with the opposite question, `IsGone`, which is true only for errors that say no such file is there. These are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one matters because a damaged log line with a character that file names cannot contain would otherwise block the removal on every attempt, whereas today it does no harm. Access denied or a drive that is not ready now counts as a failure, which the user can resolve before running the removal again.

The same test decides whether the log itself is present. If the attributes of the log cannot be queried for lack of rights, the user is told today that the screensaver is not installed. With `IsGone` the code goes on to the read, which presumably fails as well, and the message becomes the one about parts that could not be removed. Callers will notice this different message, but it is the more accurate one. A log that is really absent still gives "The screensaver is not installed on this computer."

For the registry I call `RegOpenKeyExW` directly, because `RegistryKey::Open` does not pass on the status. The entry counts as removed only if the status is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In the `machine:Harbour` example the status is `ERROR_ACCESS_DENIED`, so the function now returns false and the log survives. An entry that was already missing still counts as removed, because the judgement continues to rest on the state after `RegDeleteKeyW` and not on that call's own result.

The uninstaller needs care as well. `Uninstall` moves it to the temporary folder only if `SamePath` finds the running program's path equal to the expected one, and that is a comparison of spelling. If it is started as `UNINST~1.EXE`, the strings differ, the code takes the `DeleteFileW` branch, and Windows refuses to delete a running program. The file and its folder remain, while the log is already gone. Comparing short names too would cover this one spelling but not, for instance, a substituted drive. I therefore let a failed delete lead to the move as well, which works for any spelling. When the paths match, the code still goes straight to the move.

One more leftover appears when the move fails, for example because the temporary folder is on another volume. The uninstaller is then marked for deletion at the next start of Windows, but `RemoveDirectoryW` runs now, finds the folder occupied and is not repeated. After the restart an empty data folder remains, possibly with an empty parent. `RemoveUninstaller` therefore reports whether the file has left its folder, and if it has not, both folders are marked for the restart after it. Windows removes a folder marked this way only if it is empty by then, so a parent that still serves another screensaver is kept.

`UndoLog` keeps its signature, its backward order and its treatment of foreign extensions. The installation code also calls it to roll back, and that call ignores the result, so the stricter answers do not affect it. The two file cases now share `DeleteAndCheck`, which is true after a successful delete or when the file is known to be gone.

A test should hold the log open without sharing, call `Uninstall`, and expect `ok` to be false with the log, the uninstaller and the listed `.scr` file all still present. After the handle is closed, a second call should succeed and remove them. Further cases worth pinning down are an empty log, which still uninstalls, a listed file that is already missing, which is no failure, and a registry entry whose permissions deny both deleting and reading, which must give false. The deletions at restart are hard to check automatically, so I would verify those by hand with the temporary folder on a second volume.

@@ -3,12 +3,15 @@
  * reverse the entries, and then clears the data folder of the language file, the log and the
  * uninstaller. UndoLog starts with the user's screensaver setting, because matching it may need
  * files that are about to be deleted. The log goes only after everything in it has been undone, so
- * a removal that failed part of the way can be run again.
+ * a removal that failed part of the way can be run again. A log that is there but cannot be read
+ * stops the removal before anything is touched. A part that could not be deleted counts as removed
+ * only when Windows reports it missing, not when Windows cannot tell.
  */
 #include "installer/win/uninstallation.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "installer/win/install_places.h"
@@ -44,7 +47,17 @@
   return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True only when Windows reports that no such file is there. Any other failure, such as a folder
+// the user may not look into or a drive that is not ready, leaves the question open and does not
+// count as gone. A name that Windows does not allow belongs to no file.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// True when the file was deleted or had already gone.
+bool DeleteAndCheck(const std::wstring& path) { return DeleteFileW(path.c_str()) || IsGone(path); }
 
 // Windows can give a short name only for a file that exists. A result of MAX_PATH or more is the
 // size needed, not a length written, so it counts as failure and gives an empty string.
@@ -87,21 +100,58 @@
   if (name.empty() || name.find(L'\\') != std::wstring::npos || (scope != "machine" && scope != "user")) return true;
   const HKEY root = scope == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   const std::wstring path = std::wstring(kUninstallListKey) + L"\\" + name;
-  // The result is judged by whether the key can still be opened, not by this call, so an entry
-  // that was already gone counts as removed.
+  // The result is judged by whether the key is missing afterwards, not by this call, so an entry
+  // that was already gone counts as removed. A key that may not be opened is not missing.
   RegDeleteKeyW(root, path.c_str());
-  return !RegistryKey::Open(root, path, KEY_READ);
-}
-
-}  // namespace
-
-UninstallLog ReadUninstallLog(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The log at `path`, or nothing when it cannot be read. Whoever deletes the log afterwards has to
+// tell an unreadable log from one without entries.
+std::optional<UninstallLog> TryReadUninstallLog(const std::wstring& path) {
   const InputFile file = InputFile::Open(std::filesystem::path(path));
   // A log is a few lines; a huge one is not ours.
-  if (!file.IsOpen() || file.Size() > (1 << 20)) return {};
+  if (!file.IsOpen() || file.Size() > (1 << 20)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  if (!file.ReadAt(0, bytes)) return {};
+  // An empty file is a log without entries, not an unreadable one.
+  if (!bytes.empty() && !file.ReadAt(0, bytes)) return std::nullopt;
   return UninstallLog::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Takes the uninstaller out of its folder. Returns false when it could not be moved or deleted now
+// and is left to the next start of Windows.
+bool RemoveUninstaller(const std::wstring& uninstaller, const std::wstring& runningProgram) {
+  // The running program may have been started under another spelling of this path, such as its
+  // short name. Windows then refuses the delete, and the file is moved all the same.
+  if (!SamePath(runningProgram, uninstaller) && DeleteAndCheck(uninstaller)) return true;
+  // The process id keeps uninstallers that run at the same time from choosing the same name. The
+  // move fails when the temporary folder is on another volume, as copying is not allowed; the
+  // file is then marked for deletion where it stands.
+  const std::wstring parked = (win::SystemTempFolder() / (L"gd-uninstall-" + std::to_wstring(GetCurrentProcessId()) +
+                                                          L".exe")).wstring();
+  if (MoveFileExW(uninstaller.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+  }
+  MoveFileExW(uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return false;
+}
+
+// Windows refuses to remove a folder that still holds something, now as well as at its next start,
+// so other files are never taken along. With `retryAtRestart`, a folder that cannot go yet is
+// marked for the next start, behind the files marked before it.
+void RemoveEmptyFolder(const std::wstring& folder, bool retryAtRestart) {
+  if (!RemoveDirectoryW(folder.c_str()) && retryAtRestart)
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+}  // namespace
+
+UninstallLog ReadUninstallLog(const std::wstring& path) {
+  return TryReadUninstallLog(path).value_or(UninstallLog{});
 }
 
 bool UndoLog(const UninstallLog& log) {
@@ -113,15 +163,15 @@
   for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
     const std::wstring path = WideFromUtf8(it->value);
     switch (it->kind) {
-      // A failed delete matters only while the file is still there, so one the user has already
+      // A failed delete matters unless the file is known to be gone, so one the user has already
       // removed is no error. A path with another extension is left alone and does not count as a
       // failure either.
       case UninstallLog::Kind::kFile:
         // Only what an installation writes: a screensaver, a shortcut.
-        if (EndsWithNoCase(path, L".scr") && !DeleteFileW(path.c_str()) && Exists(path)) ok = false;
+        if (EndsWithNoCase(path, L".scr") && !DeleteAndCheck(path)) ok = false;
         break;
       case UninstallLog::Kind::kShortcut:
-        if (EndsWithNoCase(path, L".lnk") && !DeleteFileW(path.c_str()) && Exists(path)) ok = false;
+        if (EndsWithNoCase(path, L".lnk") && !DeleteAndCheck(path)) ok = false;
         break;
       case UninstallLog::Kind::kFolder:
         // Only when empty: the user's own files stay, and so does their folder.
@@ -140,34 +190,20 @@
 
 UninstallOutcome Uninstall(const std::wstring& dataFolder, const std::filesystem::path& runningProgram) {
   const std::wstring logPath = Join(dataFolder, kUninstallLogName);
-  if (!Exists(logPath)) return {false, Text("The screensaver is not installed on this computer.")};
-  const UninstallLog log = ReadUninstallLog(logPath);
+  if (IsGone(logPath)) return {false, Text("The screensaver is not installed on this computer.")};
+  const std::optional<UninstallLog> log = TryReadUninstallLog(logPath);
   // Returning here keeps the log, the language file and the uninstaller, all of which another
-  // attempt needs.
-  if (!UndoLog(log)) return {false, Text("Some parts of the screensaver could not be removed.")};
+  // attempt needs. An unreadable log ends here too, since what it lists is still in place.
+  if (!log || !UndoLog(*log)) return {false, Text("Some parts of the screensaver could not be removed.")};
 
   DeleteFileW(Join(dataFolder, kLanguageFileName).c_str());
   DeleteFileW(logPath.c_str());
-  const std::wstring uninstaller = Join(dataFolder, kUninstallerName);
-  if (SamePath(runningProgram.wstring(), uninstaller)) {
-    // The process id keeps uninstallers that run at the same time from choosing the same name. The
-    // move fails when the temporary folder is on another volume, as copying is not allowed; the
-    // file is then marked for deletion where it stands.
-    const std::wstring parked = (win::SystemTempFolder() / (L"gd-uninstall-" + std::to_wstring(GetCurrentProcessId()) +
-                                                            L".exe")).wstring();
-    if (MoveFileExW(uninstaller.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING))
-      MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    else
-      MoveFileExW(uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  } else {
-    DeleteFileW(uninstaller.c_str());
-  }
-  // RemoveDirectoryW refuses a folder that still holds something, so neither this call nor the one
-  // for the parent can take other files along.
-  RemoveDirectoryW(dataFolder.c_str());
+  // An uninstaller that stays until the next start of Windows keeps its folder occupied until then.
+  const bool uninstallerStays = !RemoveUninstaller(Join(dataFolder, kUninstallerName), runningProgram.wstring());
+  RemoveEmptyFolder(dataFolder, uninstallerStays);
   // The shared parent goes with the last screensaver in it.
   const size_t cut = dataFolder.find_last_of(L'\\');
-  if (cut != std::wstring::npos) RemoveDirectoryW(dataFolder.substr(0, cut).c_str());
+  if (cut != std::wstring::npos) RemoveEmptyFolder(dataFolder.substr(0, cut), uninstallerStays);
   return {true, {}};
 }
 
